The rule for giving back a single sequence row, covering empty slots, arena rows and the terminator byte, is written out separately in free_records and release_rows. State it once, so the two cannot drift apart and upset the memory account. Behaviour must stay the same.

Both free_records and release_rows walk the slots and decide the same thing for each row. A null slot is skipped, a row for which row_in_arena is true is skipped because it has no block of its own, and any other row goes to mem_free with a size of aln_len + 1. The account relies on owners stating the right size at release, so this condition and this size form one rule that currently exists in two copies. If the way rows are held changes and only one copy follows, the account is left wrong or a block is freed that was never taken on its own.

I want a small static function, free_row, that takes the alignment and a slot index and holds the null test, the arena test and the size. Calling release_rows from free_records would also remove the repetition, but release_rows sets each slot to null and indexes seqs without checking the array, while free_records leaves the pointers alone and tolerates a null seqs. Those differences belong to the callers, so free_row leaves the pointer as it was, free_records keeps its check on the array, and release_rows still clears the slot afterwards.

The results do not move. With aln_len 4, a row in its own block is given back with size 5 by both functions today, and free_row gives back the same 5 bytes. For a row inside the arena, or a null slot, neither function calls mem_free today, and free_row does not either. The order also matters: row_in_arena has to be asked before free_row_arena runs, and both loops still finish before that call. The comment above free_records explains this ordering and the arena exception, so the exception moves to free_row and the ordering stays with the loop.

No caller has to change, since both public functions keep their signatures and effects. A test should pin down that the account's held count returns to zero when an alignment with rows in their own blocks is released by release_rows and then by free_alignment, and also when free_alignment runs alone. The same check is worth making with rows in the arena. The existing tests that call release_rows probably cover part of this already, but that still has to be checked.

@@ -40,16 +40,25 @@
     a->columns = nullptr;
 }
 
-// Rows inside the arena have no block of their own and go with it, so the arena is freed only
-// after the loop has asked row_in_arena about each one. The pointers are left as they were;
-// free_alignment clears them.
+// Gives back the block of row i, if it has one: a null slot has none, and a row inside the arena
+// goes with the arena, which must still be there when this is called. The pointer is left as it
+// was.
+static void free_row(alignment *a, int32_t i)
+{
+    char *row = a->seqs[i];
+    if (row && !row_in_arena(a, row))
+        mem_free(a->account, row, (size_t)a->aln_len + 1);
+}
+
+// The arena is freed only after the loop, as free_row asks row_in_arena about each row. The
+// pointers are left as they were; free_alignment clears them.
 void free_records(alignment *a)
 {
     for (int32_t i = 0; i < a->seq_count; i++) {
         if (a->names && a->names[i])
             mem_free(a->account, a->names[i], (size_t)a->name_sizes[i]);
-        if (a->seqs && a->seqs[i] && !row_in_arena(a, a->seqs[i]))
-            mem_free(a->account, a->seqs[i], (size_t)a->aln_len + 1);
+        if (a->seqs)
+            free_row(a, i);
     }
     free_row_arena(a);
 }
@@ -84,8 +93,7 @@
 void release_rows(alignment *a)
 {
     for (int32_t i = 0; i < a->seq_count; i++) {
-        if (a->seqs[i] && !row_in_arena(a, a->seqs[i]))
-            mem_free(a->account, a->seqs[i], (size_t)a->aln_len + 1);
+        free_row(a, i);
         a->seqs[i] = nullptr;
     }
     free_row_arena(a);
